The shared ephemeris bytes are documented as a valid file of healthy GPS records, but a conversion refuses every record in them. One harmonic correction, `cus`, holds 100 rad, far beyond what the navigation message can carry. PRN 32 also has a mean anomaly and node longitude of 1.0 semicircle, one step above the highest code. Harnesses that rely on these bytes therefore never reach position recomputation with usable ephemerides.

Every record should be one a conversion keeps, and the harness should stop if that ceases to hold. The simulated ranges and generated seeds will change accordingly.

`ValidEphemerisFile` writes 32 records field by field, and its name promises that a conversion can use them. The six harmonic corrections come from a short loop that writes 1.0e-7 for an even index and 100 for an odd one. The trailing comment on that loop gives the order as cic, crc, cis, crs, cuc, cus.

The alternation fits only the first five fields. The metre values `crc` and `crs` sit at indices 1 and 3, so they correctly get 100. The last two fields are both angles, however, and `cus` has index 5, so it gets 100 as well. The record table in `input/ephemeris_reader.h` lists `cus` in radians, so every PRN carries a correction of 100 rad.

The navigation message sends `cus` as 16 signed bits with a step of 2^-29 rad, so its range is about ±6.1e-5 rad. `CheckGpsRecord` is declared to refuse a healthy record with a value outside the message range, and a refused record stays out of both the `.epp` file and the engine's store. None of the 32 records can therefore help to recompute a position, although each is marked healthy with a health word of 0.

There is a second, smaller fault of the same kind. `m0` and `omega0` are both computed as -1.0 + prn / 16.0 semicircles, which is exactly 1.0 for PRN 32. Both are 32-bit signed fields with a step of 2^-31, so their highest code is 1 - 2^-31. The range check allows only half a step beyond that, so PRN 32 would still be refused after `cus` alone is corrected.

The harm is quiet. A refused record is reported as a message, which is legitimate behaviour for the module, so no harness aborts. The observation harness passes these bytes as its ephemeris file, and `SetFactoryDefaults` leaves position recomputation on. Its runs therefore satisfy the output checks while the engine has no ephemerides, and the code behind a successful position fix probably gets little or no exercise.

`SimulatedObservationFile` has the same problem from the other side. It decodes these records itself and hands them to `RangeSimulator` without asking whether a conversion would accept them. The correction is scaled by the sine of twice the argument of latitude, so 100 rad can move a satellite many turns along its orbit. The ranges then describe a constellation that no converter would reproduce.

The direct repair is to give each correction its own value: 1.0e-7 for `cic`, `cis`, `cuc` and `cus`, and 100 for `crc` and `crs`. I could simply change the loop's condition to single out indices 1 and 3, but that keeps the weakness that caused the error. The value depends on a position in a comment, and nothing connects it to the field the reader takes from that position.

I prefer to write each field under its offset constant from `gps_record`, the same table the decoder is documented with. A small `GpsRecordWriter` around `ByteBuilder` can do this: before each field it fills with zeros up to the offset, and it aborts if the builder has already passed it. The two unread bytes before the health word and the two after it then follow from the offsets, and the hand-counted 129 disappears from the function. A forgotten field would become zero without an abort, so the writer alone does not prove that a record is valid.

For the angles I use `prn % 32` instead of `prn`. PRN 1 still gets -0.9375 and PRN 8 still gets -0.5, while PRN 32 changes from 1.0 to -1.0. Those two values differ by a full turn and so name the same direction, which means the spacing of the constellation is kept. The value -1.0 is exactly the lowest code, so it fits the field. Shifting all PRNs by one step would also work, but it would move satellites for no reason.

Correct constants are not enough, because the original mistake went unnoticed for lack of any check. `DecodeKeptRecords` therefore decodes a whole file, requires its size to be a multiple of `kEphemerisRecordSize`, and aborts unless `CheckGpsRecord` answers `kKept` for each record. That uses the module's own acceptance rule rather than a second table of ranges here. `ValidEphemerisFile` runs it once while building its static bytes, so the cost is negligible, and a later bad constant stops the first run that asks for the file.

`SimulatedObservationFile` can then take its ephemerides from the same function. At present its local decoder reads the health word and discards it, and it ignores a short tail. With the shared function, the simulator only receives records that the conversion will also store. The vector stays a function-local static and the PRN order is unchanged, so the selection loop below it works as before.

Take PRN 5 as an example. Under the present lines it has `cuc` 1.0e-7, `cus` 100 and `m0` -0.6875, and a conversion refuses it because of `cus`. Under the new lines `cus` is 1.0e-7 and `m0` is still -0.6875, so the record is kept. For PRN 32, `cus` changes in the same way, and both `m0` and `omega0` change from 1.0 to -1.0.

I also checked the remaining constants against the message ranges, since the new check aborts on any of them. `af0` peaks at 3.2e-4 s for PRN 32, below its limit of about 9.8e-4 s. `deltaN` at 1.5e-9 semicircles per second is below about 3.7e-9, and 100 m is well inside the 1024 m limit of `crc` and `crs`. The eccentricity, the inclination, the rates, the group delay and the reference times are ordinary values that need no change.

Callers keep the same functions, and the ephemeris file keeps its 32 records of 129 bytes. What they will notice is different content: four bytes per record for `cus`, the two angles of PRN 32, and simulated observation files with different ranges and possibly different satellites. Seeds written by the corpus tool will therefore differ when they are generated again. A test should pin down that all 32 records pass `CheckGpsRecord`, that `cus` decodes to about 1.0e-7 rad, and that a conversion of a simulated file with these ephemerides returns 0. It should also confirm that at least four satellites are above 5 degrees in each epoch, because a position needs that many.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces the fuzz harnesses share. ScratchDir creates a per-process directory on
  * first use and registers its removal at exit. ValidEphemerisFile, ObservationHeader and
- * SimulatedObservationFile build input bytes with ByteBuilder. ConvertInScratch writes a
+ * SimulatedObservationFile build input bytes with ByteBuilder, and ValidEphemerisFile aborts
+ * when a conversion would refuse one of its own records. ConvertInScratch writes a
  * DownloadSetBytes under fixed file names, runs AutoDetect and then ConvertFile with checking
  * callbacks, and aborts when a result, a text or an output file breaks a stated rule.
  * CheckEventRecords reads back the event file that the last ConvertInScratch wrote, so it has to
@@ -75,6 +76,33 @@
 
 void TALVERIN_CALL IgnoreProgress(int32_t, int32_t) {}
 
+// Appends one GPS ephemeris record. Each field is written under its gps_record offset, in file
+// order, so a value cannot land in a neighbouring field: bytes that are skipped become zeros, and
+// a field that would start inside the previous one aborts.
+class GpsRecordWriter {
+ public:
+  explicit GpsRecordWriter(ByteBuilder& out) : out_(out), start_(out.size()) {}
+
+  void I8(int offset, int8_t v) { At(offset).I8(v); }
+  void I16(int offset, int16_t v) { At(offset).I16(v); }
+  void I32(int offset, int32_t v) { At(offset).I32(v); }
+  void F32(int offset, float v) { At(offset).F32(v); }
+  void F64(int offset, double v) { At(offset).F64(v); }
+  // Pads the record to its full size.
+  void End() { At(kEphemerisRecordSize); }
+
+ private:
+  ByteBuilder& At(int offset) {
+    const size_t target = start_ + static_cast<size_t>(offset);
+    if (out_.size() > target) std::abort();
+    out_.Zeros(target - out_.size());
+    return out_;
+  }
+
+  ByteBuilder& out_;
+  const size_t start_;
+};
+
 // Files are removed before they are written again: truncating a file that holds data makes
 // the file system flush and discard blocks on every run, which slows fuzzing a hundredfold.
 void WriteOrRemove(const std::string& path, const std::vector<uint8_t>& bytes, bool write) {
@@ -85,6 +113,22 @@
     if (!WriteFileBytes(path, bytes)) std::abort();
   } else {
   }
+}
+
+// Decodes an ephemeris file of GPS records and aborts unless a conversion would keep every one.
+// A refused record only causes a message, so without this check the harnesses would go on
+// converting with an empty ephemeris store.
+std::vector<GpsEph> DecodeKeptRecords(const std::vector<uint8_t>& file) {
+  if (file.size() % kEphemerisRecordSize != 0) std::abort();
+  std::vector<GpsEph> ephs;
+  for (size_t at = 0; at < file.size(); at += kEphemerisRecordSize) {
+    GpsEph eph{};
+    int16_t health = 0;
+    DecodeGpsRecord(file.data() + at, &eph, &health);
+    if (CheckGpsRecord(eph, health).use != GpsRecordUse::kKept) std::abort();
+    ephs.push_back(eph);
+  }
+  return ephs;
 }
 
 }  // namespace
@@ -105,37 +149,47 @@
 }
 
 const std::vector<uint8_t>& ValidEphemerisFile() {
-  // Built once per process. Only af0, m0, e and omega0 vary with the PRN. Each record's fields
-  // take 127 bytes, and the final Zeros pads the record to 129 bytes counted from its start.
+  // Built and checked once per process. Only af0, m0, e and omega0 vary with the PRN. Every value
+  // has to fit its field of the navigation message (orbit/broadcast_range.h), or a conversion
+  // refuses the record.
   static const std::vector<uint8_t> file = [] {
     ByteBuilder b;
     for (int prn = 1; prn <= 32; ++prn) {
-      const size_t start = b.size();
-      b.I8(static_cast<int8_t>(prn));
-      b.I16(250);                               // week (ten-bit; 250 + 1024)
-      b.I32(345600);                            // tow
-      b.F32(-1.0e-8f);                          // tgd
-      b.I32(17);                                // iodc
-      b.I32(352800);                            // toc
-      b.F32(0.0f);                              // af2
-      b.F32(1.0e-12f);                          // af1
-      b.F32(static_cast<float>(1.0e-5 * prn));  // af0
-      b.I32(17);                                // iode
-      b.F32(1.5e-9f);                           // deltaN, semicircles/s
-      b.F64(-1.0 + prn / 16.0);                 // m0, semicircles
-      b.F64(0.005 + prn * 1e-4);                // e
-      b.F64(5153.6);                            // rootA
-      b.I32(352800);                            // toe
-      for (int i = 0; i < 6; ++i) b.F32(i % 2 == 0 ? 1.0e-7f : 100.0f);  // cic crc cis crs cuc cus
-      b.F64(-1.0 + prn / 16.0);                                          // omega0, semicircles
-      b.F64(0.3);                                                        // omega
-      b.F64(0.3);                                                        // i0
-      b.F32(-2.6e-9f);                                                   // omegaDot
-      b.F32(1.0e-11f);                                                   // iDot
-      b.Zeros(2);
-      b.I16(0);  // health
-      b.Zeros(129 - (b.size() - start));
-    }
+      // Semicircles. PRN 32 gets -1.0, the same direction as 1.0, because the highest code of a
+      // signed angle lies one step below 1.0.
+      const double angle_sc = -1.0 + (prn % 32) / 16.0;
+      GpsRecordWriter r(b);
+      r.I8(gps_record::kPrn, static_cast<int8_t>(prn));
+      r.I16(gps_record::kWeek, 250);  // ten-bit; 250 + 1024
+      r.I32(gps_record::kTow, 345600);
+      r.F32(gps_record::kTgd, -1.0e-8f);
+      r.I32(gps_record::kIodc, 17);
+      r.I32(gps_record::kToc, 352800);
+      r.F32(gps_record::kAf2, 0.0f);
+      r.F32(gps_record::kAf1, 1.0e-12f);
+      r.F32(gps_record::kAf0, static_cast<float>(1.0e-5 * prn));
+      r.I32(gps_record::kIode, 17);
+      r.F32(gps_record::kDeltaN, 1.5e-9f);  // semicircles/s
+      r.F64(gps_record::kM0, angle_sc);
+      r.F64(gps_record::kE, 0.005 + prn * 1e-4);
+      r.F64(gps_record::kRootA, 5153.6);
+      r.I32(gps_record::kToe, 352800);
+      r.F32(gps_record::kCic, 1.0e-7f);  // rad
+      r.F32(gps_record::kCrc, 100.0f);   // m
+      r.F32(gps_record::kCis, 1.0e-7f);  // rad
+      r.F32(gps_record::kCrs, 100.0f);   // m
+      r.F32(gps_record::kCuc, 1.0e-7f);  // rad
+      r.F32(gps_record::kCus, 1.0e-7f);  // rad
+      r.F64(gps_record::kOmega0, angle_sc);
+      r.F64(gps_record::kOmega, 0.3);         // semicircles
+      r.F64(gps_record::kI0, 0.3);            // semicircles
+      r.F32(gps_record::kOmegaDot, -2.6e-9f);  // semicircles/s
+      r.F32(gps_record::kIDot, 1.0e-11f);      // semicircles/s
+      r.I16(gps_record::kHealth, 0);
+      r.End();
+    }
+    // Only the check matters here; the decoded records are not needed.
+    DecodeKeptRecords(b.bytes());
     return b.bytes();
   }();
   return file;
@@ -166,19 +220,9 @@
   constexpr size_t kMaxChannels = 8;  // keeps seeds small
   constexpr double kL1Wavelength_m = 0.1902936728;
   constexpr double kL2Wavelength_m = 0.2442102134;
-  // Decoded once from ValidEphemerisFile. Health is read but discarded, and a tail shorter than
-  // kEphemerisRecordSize is ignored.
-  static const std::vector<GpsEph> ephs = [] {
-    std::vector<GpsEph> decoded;
-    const std::vector<uint8_t>& file = ValidEphemerisFile();
-    for (size_t at = 0; at + kEphemerisRecordSize <= file.size(); at += kEphemerisRecordSize) {
-      GpsEph eph{};
-      int16_t health = 0;
-      DecodeGpsRecord(file.data() + at, &eph, &health);
-      decoded.push_back(eph);
-    }
-    return decoded;
-  }();
+  // Decoded once from ValidEphemerisFile. The ranges come only from records that a conversion
+  // keeps, so it can recompute the positions from the same satellites.
+  static const std::vector<GpsEph> ephs = DecodeKeptRecords(ValidEphemerisFile());
   // Indexed like kModels in ModelText, so an unknown type gets type 2's 97 bytes.
   static const int kRecordSizes[5] = {97, 35, 97, 66, 35};
   const RangeSimulator simulator(45.0, 7.0, 300.0, kFullWeek);
